The long-input path test spells out each of its repetitive inputs as counting loops that append to a mutable string, which buries the shape of the text under test. State each of these inputs as a single expression, with the same text and the same checks, so a reader can see at a glance what is folded or split.

The test builds four inputs from repeated pieces: deep, up, many and dotSlash. Each starts as a mutable QString and grows through a for loop whose counter is used only for counting. deep needs two such loops, so there are five in total, all with the same form. The reader has to run them mentally to learn that deep is a run of "/seg", an equally long run of "/.." and then "/end.htm". The comment above those loops already says this more directly than the code does.

QString::repeated expresses exactly this, and QString is already the type in use. Each input becomes one initialiser that reads from left to right in the order of the text, and the variable can be const because nothing changes it afterwards. A local helper taking a piece and a count would also remove the loops, but it would only duplicate what Qt provides. The neighbouring dots string already uses the QString constructor that takes a count and a character, so it has no loop to replace. That constructor does not suit the other inputs, because their pieces are longer than one character.

The texts must stay identical, since the expectations depend on them. For deep, the loops append 100000 copies of the four-character "/seg", 100000 copies of the three-character "/.." and the eight-character "/end.htm", which makes 700008 characters. The new expression joins the same pieces in the same order and has the same length, and NormalisePath must still return "/end.htm". For dotSlash, both forms give 200000 characters of "./", which must still fold to an empty string.

The member call binds tighter than +, so in up only "/.." is repeated, while "/a" and "/b.htm" appear once each. Making the variables const is safe: NormalisePath takes a const reference and the CUrlPath constructor takes its text by value. The existing assertions already pin down the results for these inputs, so no new case is needed.

@@ -234,30 +234,21 @@
     CAttributeTable fs;
     // A long run of parent references folds down to the root without rescanning the whole text
     // for every fold.
-    QString deep;
     // 100000 "/seg" segments followed by 100000 "/.." fold pair by pair back to the root, leaving
     // "/end.htm".
-    for (int i = 0; i < 100000; ++i)
-        deep += QStringLiteral("/seg");
-    for (int i = 0; i < 100000; ++i)
-        deep += QStringLiteral("/..");
-    deep += QStringLiteral("/end.htm");
+    const QString deep = QStringLiteral("/seg").repeated(100000) +
+                         QStringLiteral("/..").repeated(100000) + QStringLiteral("/end.htm");
     EXPECT_EQ(NormalisePath(deep), QStringLiteral("/end.htm"));
     CUrlPath folded(deep, u'/');
     EXPECT_EQ(folded.GetDirectory(), QStringLiteral("/"));
     EXPECT_EQ(folded.GetFileName(), QStringLiteral("END.HTM"));
 
     // More parents than segments: the extra ones lose their dots one by one.
-    QString up = QStringLiteral("/a");
-    for (int i = 0; i < 50000; ++i)
-        up += QStringLiteral("/..");
-    up += QStringLiteral("/b.htm");
+    const QString up = QStringLiteral("/a") + QStringLiteral("/..").repeated(50000) +
+                       QStringLiteral("/b.htm");
     EXPECT_EQ(NormalisePath(up), QStringLiteral("/b.htm"));
 
-    QString many;
-    for (int i = 0; i < 200000; ++i)
-        many += QStringLiteral("d/");
-    many += QStringLiteral("f.htm");
+    const QString many = QStringLiteral("d/").repeated(200000) + QStringLiteral("f.htm");
     CUrlPath wide(many, u'/');
     EXPECT_EQ(wide.GetFileName(), QStringLiteral("F.HTM"));
     // Worked example: the directory is the input minus "f.htm" (5 characters) plus the "/" added
@@ -269,9 +260,7 @@
     // while "./" repeated folds to nothing.
     QString dots(300000, u'.');
     EXPECT_EQ(NormalisePath(dots), dots);
-    QString dotSlash;
-    for (int i = 0; i < 100000; ++i)
-        dotSlash += QStringLiteral("./");
+    const QString dotSlash = QStringLiteral("./").repeated(100000);
     EXPECT_EQ(NormalisePath(dotSlash), QString());
 }
 
